The from and to positions in command strings are not taken seriously. play and record ignore them: "play voice from 2500" starts wherever the device stands, and a to is silently dropped. delete is worse, because a from or to without a value, or stray words as in "delete voice 500 900", can wipe the whole recording. play and record should start at the given from, and refuse a to they cannot honour. A malformed delete should fail and leave the sound intact. These three commands should also accept start and end as positions, like seek.

The play branch of run calls device.play() and looks at nothing else in the command, and the record branch looks only for the word overwrite. A from or to after either verb is parsed into words and then forgotten. The caller gets success, yet the sound starts at whatever position the device happens to have.

Take a recording of 4000 ms whose position is 1000. Today "play voice from 2500" reaches device.play() unchanged, so playback begins at 1000. With "record voice from 2500 overwrite" the damage lasts longer: the new sound replaces what lies after 1000 instead of what lies after 2500. In both cases nothing tells the caller that the parameter had no effect.

delete does read from and to, but it decides that a side was left out by testing whether valueAfter returned an empty string. That string is empty in two different situations: when the keyword is absent, and when the keyword is the last word with nothing behind it. The first is a legitimate default, while the second is a broken command, perhaps built from a variable that turned out empty.

With the same 4000 ms recording, "delete voice from" gives start 0 and end 4000, so the present lines call device.remove(0, 4000) and the recording is gone. "delete voice from 500 to" becomes remove(500, 4000). "delete voice 500 900", where the keywords were forgotten, also becomes remove(0, 4000), and the misspelt "delete voice form 500 to 900" becomes remove(0, 900). The recording is held in memory, so anything that was not saved is lost.

The root cause is that no single place reads a position, and so each verb has its own idea of what a missing one means. I therefore put the rule into one helper, readPosition. It first asks command.has(keyword). If the keyword is absent, the value keeps its initial -1. If the keyword is there without a value, the answer is MissingParameter, and text that is no position gives BadParameter. readRange applies this to from and then to to, and stores both in a small Range whose -1 means that the side was left out.

-1 is safe as the marker because number already returns it for unreadable text, and readPosition turns that case into BadParameter before any caller can mistake it for an omitted side. A real position is never negative. The alternative of adding an emptiness check beside each valueAfter call would repair delete, but play and record need the same reading, and three copies of the rule would soon drift apart.

seek already accepts the names start and end, so that knowledge moves into readPosition and seek uses the helper as well. Its answers stay as they are: a missing to or a to without a value is MissingParameter, "seek voice to abc" is BadParameter, start is 0 and end is the length. The gain is on the other verbs. "delete voice from 500 to end" is BadParameter today, because number("end") is -1, and it becomes remove(500, 4000). "record voice from end" becomes a direct way to append.

For from, the device interface has everything I need: seek moves the position, and both play and record start there. seekToFrom calls device.seek only when the command holds a from, and its error is returned before anything starts. A from beyond the end is thus judged by the same device.seek that serves the seek command, which probably answers OutOfRange. A plain "play voice" still goes to device.play() without a seek, so resuming from the current position is not disturbed.

A to is different, because MediaDevice::play runs from the position to the end and takes no stopping point. Imitating one would need a timer or a truncated stream, and neither can come from this file alone. Playing on past the requested point while reporting success is the very fault I want to remove, so play answers UnsupportedFunction for such a to. The exception is a to that equals the length, because that is exactly what playback does: "play voice from 2500 to end" works, and so does "play voice to 4000" on the 4000 ms recording. record has no natural end, so it refuses any to.

The order of the checks matters. play compares to with the length before it seeks, so "play voice from 2500 to 3000" fails with the position still at 1000. I also read device.lengthMs() once per command and use that value both for resolving end and for the comparison. The length of a device that is recording can grow between two calls, and then "play voice to end" could fail against its own answer.

record needs one more precaution. Sequencer and MP3 devices inherit the record that answers UnsupportedFunction, and seeking first would move their position, and probably interrupt their playback, just to reach that refusal. So a device that is not a WaveDevice goes straight to device.record and gives the answer it gives today. The dynamic_cast is a little blunt, but the interface offers no question such as "can you record", and I do not want to change a header for this. If a wave device has no input, the seek has already happened when record fails; I accept that, since it equals sending seek and record separately.

In delete, stray words need their own check, since readRange only looks for its two keywords. Each side that was given accounts for exactly two words, so any other count means that something was not understood, and the answer is BadParameter. "delete voice 500 900" has two words and no side, and the misspelt form has four words and one side, so both fail. A repeated from is caught in the same way. This relies on words holding no empty entries and no wait or notify flags, which fits the description of MediaCommand. A bare "delete voice" still removes everything, because that is a deliberate and unambiguous command.

I do not apply this strict count to play and record. A caller may well write "record voice insert", which works today because insert is the default, and refusing harmless words there would break commands without protecting any data. An unreadable or incomplete from or to does fail on both verbs now, and that is a change callers can notice. A reversed range in delete still goes to device.remove as before.

Tests should pin the destructive cases first: after "delete voice from", "delete voice from 500 to" and "delete voice 500 900", the call returns an error and "status voice length" still answers 4000. Then "delete voice from 500 to end" should leave 500, and a bare "delete voice" should leave 0. For play, the position after "play voice from 2500" should start at 2500, and a refused to should leave both mode and position alone. For record, I would check that "from 2500 overwrite" keeps the first 2500 ms, and that a sequencer alias answers UnsupportedFunction without its position changing.

@@ -3,7 +3,9 @@
  * open to open(), handles close itself and hands every other verb for a known alias to run(),
  * which maps it onto MediaDevice calls. Each device gets the volume of its line, Synthesizer for
  * the sequencer and WaveOut otherwise, when it opens and whenever setVolume changes that line; a
- * file is measured against the ceiling in force when it is opened.
+ * file is measured against the ceiling in force when it is opened. A position in a command is
+ * start, end or a whole number of milliseconds. play, record and delete take theirs after from
+ * and to, and a range that cannot be read or followed is refused before the sound changes.
  */
 #include "platform/media/MediaControl.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 enum class Kind { None, Wave, Sequencer, Mpeg };
+
+// The stretch of a sound named by the from and to of a command, in milliseconds. A side that the
+// command leaves out stays -1, which is never a position.
+struct Range {
+    qint64 from = -1;
+    qint64 to = -1;
+
+    bool hasFrom() const { return from >= 0; }
+    bool hasTo() const { return to >= 0; }
+};
 
 Kind kindOfType(const QString &type) {
     if (type == QLatin1String("waveaudio")) return Kind::Wave;
@@ -49,6 +61,34 @@
     return ok && value >= 0 ? value : -1;
 }
 
+// Reads the position after keyword into value, which stays as it is when the keyword is absent.
+// A keyword with nothing behind it is MissingParameter, so a command that breaks off is not
+// mistaken for one that leaves the keyword out.
+int readPosition(const MediaCommand &command, const QString &keyword, qint64 length,
+                 qint64 &value) {
+    if (!command.has(keyword)) return NoError;
+    const QString text = command.valueAfter(keyword);
+    if (text.isEmpty()) return MissingParameter;
+    if (text == QLatin1String("start"))
+        value = 0;
+    else if (text == QLatin1String("end"))
+        value = length;
+    else
+        value = number(text);
+    return value < 0 ? BadParameter : NoError;
+}
+
+// Reads from and to, in whichever order they stand; length is what end means.
+int readRange(const MediaCommand &command, qint64 length, Range &range) {
+    const int error = readPosition(command, QStringLiteral("from"), length, range.from);
+    return error ? error : readPosition(command, QStringLiteral("to"), length, range.to);
+}
+
+// Devices play and record from their position, so a from is a seek before the start.
+int seekToFrom(MediaDevice &device, const Range &range) {
+    return range.hasFrom() ? device.seek(range.from) : NoError;
+}
+
 } // namespace
 
 MediaControl::MediaControl(std::unique_ptr<IAudioBackend> backend)
@@ -175,20 +215,37 @@
 int MediaControl::run(const MediaCommand &command, Open &open, QString &reply) {
     MediaDevice &device = *open.device;
     const QString &verb = command.verb;
-    if (verb == QLatin1String("play")) return device.play();
+    if (verb == QLatin1String("play")) {
+        Range range;
+        const qint64 length = device.lengthMs();
+        if (const int error = readRange(command, length, range)) return error;
+        // Playback always runs to the end of the sound, so a to that lies elsewhere is refused
+        // instead of being played past.
+        if (range.hasTo() && range.to != length) return UnsupportedFunction;
+        if (const int error = seekToFrom(device, range)) return error;
+        return device.play();
+    }
     if (verb == QLatin1String("stop")) {
         device.stop();
         return NoError;
     }
-    if (verb == QLatin1String("record"))
-        return device.record(!command.has(QStringLiteral("overwrite")));
+    if (verb == QLatin1String("record")) {
+        const bool insert = !command.has(QStringLiteral("overwrite"));
+        // Only wave devices record; the others give their answer before a from moves them.
+        if (!dynamic_cast<WaveDevice *>(&device)) return device.record(insert);
+        Range range;
+        if (const int error = readRange(command, device.lengthMs(), range)) return error;
+        // A recording runs until it is stopped, so it cannot keep to an end.
+        if (range.hasTo()) return UnsupportedFunction;
+        if (const int error = seekToFrom(device, range)) return error;
+        return device.record(insert);
+    }
     if (verb == QLatin1String("seek")) {
-        const QString to = command.valueAfter(QStringLiteral("to"));
-        if (to.isEmpty()) return MissingParameter;
-        if (to == QLatin1String("start")) return device.seek(0);
-        if (to == QLatin1String("end")) return device.seek(device.lengthMs());
-        const qint64 ms = number(to);
-        return ms < 0 ? BadParameter : device.seek(ms);
+        qint64 ms = -1;
+        if (const int error =
+                readPosition(command, QStringLiteral("to"), device.lengthMs(), ms))
+            return error;
+        return ms < 0 ? MissingParameter : device.seek(ms);
     }
     if (verb == QLatin1String("status")) {
         if (command.words.isEmpty()) return MissingParameter;
@@ -207,14 +264,16 @@
         return NoError;
     }
     if (verb == QLatin1String("delete")) {
-        const QString from = command.valueAfter(QStringLiteral("from"));
-        const QString to = command.valueAfter(QStringLiteral("to"));
-        // A missing from is 0 and a missing to is the length, so delete v with neither passes the
-        // whole sound to remove.
-        const qint64 start = from.isEmpty() ? 0 : number(from);
-        const qint64 end = to.isEmpty() ? device.lengthMs() : number(to);
-        if (start < 0 || end < 0) return BadParameter;
-        return device.remove(start, end);
+        Range range;
+        const qint64 length = device.lengthMs();
+        if (const int error = readRange(command, length, range)) return error;
+        // Each side takes two words. Anything beyond them is refused, because delete v 500 900
+        // would otherwise count as a delete without a range and empty the recording.
+        const int sides = int(range.hasFrom()) + int(range.hasTo());
+        if (command.words.size() != 2 * sides) return BadParameter;
+        // A from left out is 0 and a to left out is the length, so delete v with neither passes
+        // the whole sound to remove.
+        return device.remove(range.hasFrom() ? range.from : 0, range.hasTo() ? range.to : length);
     }
     if (verb == QLatin1String("save")) {
         // The file name comes from tail, not words, so its case is kept; one pair of surrounding
